The development project export test waits a bounded time for the dialog to load and then closes it either way. It does not report which of the two happened, so a dialog whose load timer is still running when the wait runs out can pass. A load that finishes late also leaves less time for a warning to appear.

A wait that runs out should fail the test and state what the load was missing, and a late load should get the full settling time. The test should also confirm that the window is modal, is gone once the export returns, and logs its opening before its closing.

The test drives the dialog from a tick that callDialogExport calls, every 20 milliseconds by default, while the export is running. On each tick it looks up the tree "tv" and the timer "tmr", and it returns early while the timer is missing or active, or the tree is missing or empty. That early return also depends on ticks < 250. Once the limit is reached, the same code reads the title and the root count and then rejects the dialog, exactly as it does after a normal load.

The cause of the problem is that nothing records which of the two exits was taken. Suppose the tree already has its 2 roots at tick 250 but "tmr" is still active. The first condition no longer returns, settled becomes 1, and the second condition does not return either, because ticks < 250 is false. The title is right, nodes is 2 and no warning has been collected, so those checks pass although the load has not been seen to finish. With the new lines, the same input leaves a text in pending saying that the timer is still active, and the test fails with that text.

The settling wait has a related weakness, because it shares the limit with the load. If the load is first seen finished on tick 246, settled reaches only 5 on tick 250 and the dialog is closed there. The comment in the test says these ticks exist so that a queued warning can arrive, so cutting them short weakens the check that warnings is empty. In the new version settling is counted separately from the limit: the same load reaches settled 10 on tick 255, and the dialog is closed then.

I considered simply asserting that settled has reached 10 while keeping the shared limit. That would turn a slow but correct load into a failure: the load from tick 246 passes today and would start to fail for no fault of the dialog. Letting the settling run past the limit avoids this. The wait after the dialog appears stays bounded, because past tick 250 each tick that finds the dialog either counts towards the 10 settling ticks or closes the dialog as unfinished.

The SeenDialog structure and closeWhenLoaded from the shared test header already have a loaded flag, and I could have switched to them. However, closeWhenLoaded is documented to close every dialog shown, and SeenDialog has no field for a message box's text or for the number of roots in the tree. This test needs both, so its own tick stays. I take over only the idea that a finished load must be recorded explicitly.

For the record I prefer a text to a bool. The current condition combines four different states: no timer, an active timer, no tree and an empty tree. A bare false would leave the next reader to guess which one applied. A small function that names the first outstanding state, and returns an empty string when there is none, serves both as the wait condition and as the failure message. The variable starts with a text saying that the dialog was not shown, so an export that returns without ever showing the window fails with a clear reason too.

The comment at the top of the test says that the dialog opens modally and closes, but the checks confirm this only through the title and the log. While the dialog is up I can read isModal() next to the title. After callDialogExport returns, visibleDialog for "fmDevelopmentProject" should give nullptr. The shared header says that the export returns when its modal dialog closes, so both expectations follow from the existing contract.

The log checks also ignore order: two contains calls accept the closing line before the opening line. The log is documented as only ever appended to, so the position of each text reflects when it was written. Comparing the two indexOf results therefore pins the sequence. The contains checks must stay, because a missing opening line gives -1, which would satisfy the comparison by itself.

Every existing expectation keeps its value, including the 2 roots, the 1 project row and the 91 structure rows. A dialog that loads well inside the limit is still closed on its tenth settled tick, so the usual run takes no longer. The stricter result falls on a load that is still unfinished when the limit is reached, and the comment at the top should say that this is a failure. The dialog itself probably needs no change, since the tick already treats a stopped "tmr" and a filled tree as the finished state.

@@ -1,6 +1,7 @@
 // The export as the host calls it: the library loaded with dlopen, DevelopmentProjectDialog
 // called with narrow folder strings; the dialog opens modally over a project made from the seed
-// template, builds its section tree, and closes.
+// template, builds its section tree, and closes. The wait for its deferred load is bounded: a
+// dialog closed because the wait ran out is a failure, whatever it showed by then.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,23 @@
 #include "core/testing/project_fixture.h"
 
 namespace {
+
+// What the dialog's deferred load still lacks; empty once it has run and filled the tree.
+QString pendingLoad(const QTimer* timer, const QTreeWidget* tree) {
+    if (timer == nullptr) {
+        return QStringLiteral("the dialog has no timer tmr");
+    }
+    if (timer->isActive()) {
+        return QStringLiteral("the timer tmr is still active");
+    }
+    if (tree == nullptr) {
+        return QStringLiteral("the dialog has no tree tv");
+    }
+    if (tree->topLevelItemCount() == 0) {
+        return QStringLiteral("the tree tv is empty");
+    }
+    return QString();
+}
 
 TEST(DevelopmentProjectExport, OpensTheDialogOverTheProjectAndClosesIt) {
     forestrytest::LoadedLibrary lib(FORESTRY_LIBRARY);
@@ -31,6 +49,10 @@
     int nodes = 0;
     int ticks = 0;
     int settled = 0;
+    constexpr int kMaxTicks = 250;    // the load has to be over by then
+    constexpr int kSettleTicks = 10;  // and is watched this long afterwards
+    bool modal = false;
+    QString pending = QStringLiteral("the dialog was not shown");
     QStringList warnings;
     forestrytest::callDialogExport(dialog, project.path(), [&] {
         ++ticks;
@@ -46,22 +68,26 @@
         }
         auto* tree = d->findChild<QTreeWidget*>(QStringLiteral("tv"));
         auto* timer = d->findChild<QTimer*>(QStringLiteral("tmr"));
-        if ((timer == nullptr || timer->isActive() || tree == nullptr ||
-             tree->topLevelItemCount() == 0) &&
-            ticks < 250) {
+        pending = pendingLoad(timer, tree);
+        if (!pending.isEmpty() && ticks < kMaxTicks) {
             return false;
         }
         // A warning would be queued by the load and come a tick after the tree is filled: a
-        // few more ticks give it the time.
-        if (++settled < 10 && ticks < 250) {
+        // few more ticks give it the time, also when the load ended close to the limit.
+        if (pending.isEmpty() && ++settled < kSettleTicks) {
             return false;
         }
+        modal = d->isModal();
         title = d->windowTitle();
         nodes = tree != nullptr ? tree->topLevelItemCount() : 0;
         d->reject();
         return false;
     });
 
+    EXPECT_TRUE(pending.isEmpty()) << pending.toStdString();
+    EXPECT_TRUE(modal);
+    // The export came back because the window was closed, not with the window still up.
+    EXPECT_EQ(forestrytest::visibleDialog(QStringLiteral("fmDevelopmentProject")), nullptr);
     EXPECT_EQ(title, "Проект освоения лесов");
     // A project made from the current template is not told to update: the hunting measures'
     // year, which no table keeps, stays read-only without a word.
@@ -72,6 +98,10 @@
     const QString log = project.log();
     EXPECT_TRUE(log.contains("Проект освоения лесов...")) << log.toStdString();
     EXPECT_TRUE(log.contains("Окно проекта освоения лесов закрыто.")) << log.toStdString();
+    // The log is only appended to: the opening stands before the closing.
+    EXPECT_LT(log.indexOf("Проект освоения лесов..."),
+              log.indexOf("Окно проекта освоения лесов закрыто."))
+        << log.toStdString();
 }
 
 }  // namespace
